The duration comparison benchmark says that 425 days stand for the same length as 1 year, 2 months and 3 days, but that span always lasts at least 427 days. It therefore times a clearly ordered pair, and the case where the order depends on the start date is never timed. Correct the description, and measure that undecided case as well. The comparison benchmarks and the swscanf and swprintf references should also report an error instead of a timing when the call does not give the result the benchmark is about, because such a figure would mislead.

The fault starts in BM_DurationCompare. Its comment says that b gives as 425 days what a gives as 1 year, 2 months and 3 days. One year and two months cover at least 365 plus 59 days, which is 424, and the three extra days bring a to at least 427. So b is shorter than a by two days or more from any start date, and the two values are not two spellings of one length.

The header describes the duration order as adding both values to four reference instants that must all agree. With the instants that XSD names, which the library probably uses, a comes to 429 days from 1696-09-01, 427 from 1697-02-01, 430 from 1903-03-01 and 431 from 1903-07-01. Against 425 days, a is longer all four times, so the result is dtcr_greater. The pair that the comment wants, where months really have to be weighed against days, is not what gets timed.

Replacing 425 with another number in place would lose something, though. A pair on which every instant agrees is a useful case, since the comparison probably cannot stop before it has looked at all four. It also keeps the figure under the name BM_DurationCompare comparable with earlier runs. I therefore keep that operand, correct its comment, and put the undecided pair in a benchmark of its own.

For the undecided pair I choose P428D with the same time part. The values 429, 430 and 431 are longer than 428, while 427 is shorter, so the instants disagree strictly and the result has to be dtcr_indeterminate. P429D would also be undecided, but it is exactly equal at the first instant. That makes the expectation rest on how equality combines with the later answers, and 428 avoids the question.

The mistake could persist because the expected outcomes stand only in comments. Both comparison loops pass the result of CompareTo to DoNotOptimize and never look at it. A shared template, TimeCompare, now takes the two operands and the expected DTCompareResult, compares once before the loop, and calls SkipWithError if the answer differs. The check sits outside the timed loop, so the loop body is the same expression as before. CDateTime and CDateTimeSpan both return CDateTime::DTCompareResult, so one template serves both.

BM_DateTimeCompareZoned goes through the same helper with dtcr_less. Its a, moved to UTC, is 07:50:15.123456789, and b is 08:00:00Z, so the expectation follows from the comment already there. If the offset were ever ignored, a's local hour of 13 would make it the greater value, and the run would now show an error where today it shows a plausible time. I leave the items counter out of the helper, because the comment above the registration says that this benchmark reports only the time per comparison.

The swscanf reference has the same weakness. Its comment says that nine fields are converted, yet the count goes straight into DoNotOptimize. If the scan stopped at the fraction, for example, it would return 6, and the benchmark would publish the time of a partial scan as the yardstick for a full parse. I keep the last count in a variable and compare it with nine after the loop. On kDateTime the count is nine, so the normal report still appears. Checking afterwards needs no second copy of the long format string, and Google Benchmark allows SkipWithError after the loop.

The swprintf reference is slightly worse, because it casts n to size_t without looking at it. A return value of -1 becomes the largest size_t, and the std::wstring constructor then throws std::length_error out of the benchmark. A negative n has to be caught inside the loop, before the string is built. That adds one predictable branch to the timed code, which is negligible beside the formatting call. After the loop I also compare the buffer with kDateTime, since the reference is meant to produce the same text. With the present arguments it yields 2004-04-12T13:20:15.123456789+05:30, so the check passes. I zero-initialise the buffer so that reading it after the loop is well defined on any path the compiler considers.

I considered throwing or asserting instead of calling SkipWithError. An assert disappears in a release build, which is where benchmarks are normally run, and an exception would end the whole program. SkipWithError marks one benchmark as failed and lets the others finish, which suits a suite whose entries are independent.

The checks partly act as their own test. A run should show timings and no error entry for the comparison and reference benchmarks, including the new undecided one. To confirm that the guard works, it is enough to change P428D to P425D in that benchmark temporarily: the result becomes dtcr_greater, and the entry must then show the error message. The one assumption still to be checked in a run is that the library follows the documented XSD order for these operands.

@@ -15,6 +15,20 @@
 // offset, so the parse, print and comparison benchmarks below all handle the fraction and the
 // time-zone fields.
 constexpr wchar_t kDateTime[] = L"2004-04-12T13:20:15.123456789+05:30";
+
+// Times a.CompareTo(b) after checking once that it gives the result the benchmark is about; any
+// other result is reported as an error instead of a timing.
+template <typename T>
+void TimeCompare(benchmark::State& state, const T& a, const T& b,
+                 CDateTime::DTCompareResult expected) {
+  if (a.CompareTo(b) != expected) {
+    state.SkipWithError("CompareTo did not give the expected result");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a.CompareTo(b));
+  }
+}
 
 void BM_DateTimeParse(benchmark::State& state) {
   // Declared outside the loop, so each iteration parses into the same object and the timing covers
@@ -41,25 +55,39 @@
 // What the C library does with the same text, for scale.
 void BM_ReferenceSwscanf(benchmark::State& state) {
   int y, mo, d, h, mi, s, frac, zh, zm;
+  int fields = 0;
   for (auto _ : state) {
     // On this text %3d reads "+05" as the signed value 5 and ":%2d" then reads 30. The return
     // value is the count of fields converted, nine here, and DoNotOptimize keeps it so the call is
     // not dropped.
-    benchmark::DoNotOptimize(std::swscanf(kDateTime, L"%4d-%2d-%2dT%2d:%2d:%2d.%9d%3d:%2d", &y, &mo,
-                                          &d, &h, &mi, &s, &frac, &zh, &zm));
+    fields = std::swscanf(kDateTime, L"%4d-%2d-%2dT%2d:%2d:%2d.%9d%3d:%2d", &y, &mo, &d, &h, &mi,
+                          &s, &frac, &zh, &zm);
+    benchmark::DoNotOptimize(fields);
+  }
+  // A lower count means the scan stopped early, so its time is not that of reading the whole text.
+  if (fields != 9) {
+    state.SkipWithError("swscanf did not convert all nine fields");
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReferenceSwscanf);
 
 void BM_ReferenceSwprintf(benchmark::State& state) {
-  wchar_t buffer[64];
+  wchar_t buffer[64] = {};
   for (auto _ : state) {
     // swprintf returns the number of wide characters written, without the terminator, so the
     // string is built with exactly that length; %+03d prints 5 as "+05".
     const int n = std::swprintf(buffer, 64, L"%04d-%02d-%02dT%02d:%02d:%02d.%09d%+03d:%02d", 2004,
                                 4, 12, 13, 20, 15, 123456789, 5, 30);
+    // A negative value means failure and is no length.
+    if (n < 0) {
+      state.SkipWithError("swprintf failed");
+      return;
+    }
     benchmark::DoNotOptimize(std::wstring(buffer, static_cast<size_t>(n)));
+  }
+  if (std::wstring(buffer) != kDateTime) {
+    state.SkipWithError("swprintf did not print the expected text");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -70,9 +98,7 @@
   // a at +05:30 is 07:50:15.123456789 in UTC, which is before b's 08:00:00Z even though a's local
   // hour of 13 is later.
   const CDateTime b(L"2004-04-12T08:00:00Z");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a.CompareTo(b));
-  }
+  TimeCompare(state, a, b, CDateTime::dtcr_less);
 }
 // No items are counted here, so this benchmark reports only the time per comparison.
 BENCHMARK(BM_DateTimeCompareZoned);
@@ -101,13 +127,22 @@
   CDateTimeSpan a;
   CDateTimeSpan b;
   a.ParseXSDDuration(L"P1Y2M3DT4H5M6.789S");
-  // b gives as 425 days what a gives as 1 year, 2 months and 3 days, and the time parts are the
-  // same, so the comparison has to set months against days.
+  // The time parts are the same. 1 year, 2 months and 3 days last at least 427 days, so a is the
+  // longer one from any start date and all reference instants agree.
   b.ParseXSDDuration(L"P425DT4H5M6.789S");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a.CompareTo(b));
-  }
+  TimeCompare(state, a, b, CDateTime::dtcr_greater);
 }
 BENCHMARK(BM_DurationCompare);
 
+void BM_DurationCompareIndeterminate(benchmark::State& state) {
+  CDateTimeSpan a;
+  CDateTimeSpan b;
+  a.ParseXSDDuration(L"P1Y2M3DT4H5M6.789S");
+  // The days of a come to 427 up to 431, depending on the start date, so 428 days are longer from
+  // some reference instants and shorter from others.
+  b.ParseXSDDuration(L"P428DT4H5M6.789S");
+  TimeCompare(state, a, b, CDateTime::dtcr_indeterminate);
+}
+BENCHMARK(BM_DurationCompareIndeterminate);
+
 }  // namespace
